The window-run benchmark measures each of its three timings once, so one disturbance on the machine shifts the printed seconds and both ratios, and nothing shows that it did. Let a number given as the first command-line argument repeat the measurements, with typical values reported along with how far the single-configuration run varied. Without an argument, the benchmark should measure once and print what it prints today.

At present main takes each figure from a single sample. It clears the request log of the first fake, times one configuration with runTabs, sends the same number of bare round trips through roundTrips, then times both tabs together. The two ratios divide these single samples, so a scheduling hiccup in any one of them goes straight into the output. If one is 0.400 s and two is 0.440 s, the ratio is 1.10. If the run behind one happens to take 0.500 s instead, the same program reports 0.88, and the reader has no hint that the figure is off.

I repeat all three measurements inside one loop instead of repeating each of them in a block of its own. That way a slow stretch of the machine tends to fall on one, bound and two alike, and their ratios remain comparable. The project, the window and the fakes are set up once. This should be safe, because the present code already runs tab 0 twice in the same window, and runTabs returns only when no worker is left.

For the summary I take the median and not the minimum. runTabs returns a time even for a run that failed, after a message on stderr, and a run that stops early could easily be the fastest. With four rounds of 0.40, 0.50, 0.42 and 0.44 s, the median is 0.43 s, the mean of the two middle values, and the additional line gives the range as 0.400 to 0.500 s. With one round, both middle indices are 0, so the median is the sample itself, and the additional line is not printed.

roundTrips returns -1 when the port does not open, and today that value shows up as -1.000 s with a ratio of 0.00. If it were sorted in among good samples, it would quietly pull the median down. The median is therefore -1 as soon as the smallest sample is negative, so a failed bound stays as visible as it is now. The log has to be cleared in every round, otherwise requestCount would add up the requests of earlier rounds and the bound would send too many frames. I clear the logs of both fakes, so that the second one does not grow from round to round either. The printed frame count comes from the last round; it is probably the same in each, since the commands do not change.

The argument is read through QCoreApplication::arguments() once the application object exists, so that options Qt itself consumes do not count as the first argument. A missing argument, a word, 0 or a negative number all give one round, so a call that passes something ignored today still works. A check should pin down that a call without an argument prints the same three lines as before, and that an argument of 3 puts the line with the range in front of them.

@@ -2,7 +2,8 @@
 // back 64 KiB of a 24C512 on an emulated programmer, beside the round-trip
 // bound of as many frames sent straight through the serial link in the same
 // run; then two such configurations at once, each on its own programmer,
-// beside one.
+// beside one. A number as the first argument repeats the three measurements
+// that many times and reports their medians (without one: a single round).
 
 #include "data/TDataPrj.h"
 #include "gui/main/TMainWindow.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -87,11 +89,32 @@
 
     TMainWindow w;
     w.show();
-    b.fakes[0]->clearRequests();
-    const double one = windowbench::runTabs(w, {0});
-    const int frames = b.fakes[0]->requestCount();
-    const double bound = roundTrips(b.fakes[0]->portName(), frames);
-    const double two = windowbench::runTabs(w, {0, 1});
+    const int rounds = std::max(1, QCoreApplication::arguments().value(1).toInt());
+    std::vector<double> ones, bounds, twos;
+    int frames = 0;
+    // All three in every round, so that a slow moment weighs on each alike.
+    for (int i = 0; i < rounds; ++i) {
+        for (const auto &fake : b.fakes)
+            fake->clearRequests();
+        ones.push_back(windowbench::runTabs(w, {0}));
+        frames = b.fakes[0]->requestCount();
+        bounds.push_back(roundTrips(b.fakes[0]->portName(), frames));
+        twos.push_back(windowbench::runTabs(w, {0, 1}));
+    }
+    // Sorts the seconds; -1 when a round could not be measured.
+    const auto median = [](std::vector<double> &seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        if (seconds.front() < 0)
+            return -1.0;
+        const size_t n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    };
+    const double one = median(ones);
+    const double bound = median(bounds);
+    const double two = median(twos);
+    if (rounds > 1)
+        std::printf("medians of %d rounds; one configuration took %.3f to %.3f s\n", rounds, ones.front(),
+                    ones.back());
     std::printf("64 KiB written and read back through the window: %.3f s for %d frames\n", one, frames);
     std::printf("  the same number of bare round trips:            %.3f s (ratio %.2f)\n", bound,
                 bound > 0 ? one / bound : 0.0);
